Importing a game result shows its own notices while the import is still running. The "was RESTARTED !!!" notice appears after the teams, players and schedule day have been changed but before the league is committed. If that commit fails, the user has been told about a game that the league did not take. The "Invalid file !" and "Import complete !" notices also appear while the record files are held and termination is deferred, so both last until the user dismisses them. These notices should appear once the import is over, with the restart notice only for a game that was taken. Texts and return values should stay the same.

ImportGameResult does two different jobs in one scope. It changes the league as one step, on held record files and under a plat::TerminationDeferral, and it also talks to the user through ISeasonView. The held and deferral objects are locals of the function, so they live until it returns. Every ShowNotice call after they are created therefore runs with the records held and termination put off.

The restart notice is the worst case. When t.IsRestarted is set, it is shown right after day.Save and the postseason win, while the milestones, the possible EndDay and CommitLeague are still to come. At that moment the league in memory is half changed. A notice probably waits for the user to dismiss it, so this state can last as long as the user leaves the notice open, and whatever the program redraws meanwhile may read from it.

The early notice can also be wrong. Take a file with IsRestarted 1, AwayRuns 5 and HomeRuns 3, and a CommitLeague that returns false. Today the user reads "The game ... @ ..." with "was RESTARTED !!!", then ReloadLeagueFromFolder puts the league back and the function returns false. The notice describes a game that the league does not have. With the new lines, the same input calls ReloadLeagueFromFolder, returns an empty outcome and shows no restart notice, and the caller still gets false. If the commit succeeds, the restart notice appears afterwards with the same words, followed by "Import complete !" when announce is true.

The other two notices have only the holding problem. For a file that ReadGameResultFile rejects, problem is "it is damaged", and "Invalid file !" is shown with the path and that text while held and deferral are still alive. Nothing has been changed by then, so the message is true, but a request to terminate has to wait for the user. "Import complete !" comes after a successful commit and has the same flaw. Only "File not found :" is already fine, because it returns before anything is held.

The smallest fix would move the restart notice below the CommitLeague check. That cures the false message, but all the notices after the hold would still run under it. Wrapping the work in a nested block would end the lifetimes earlier, but the problem text, the restart title and the success flag would then need to be declared outside the block, and the early exits would become awkward. A separate function gives held and deferral exactly the right lifetime, and its plain returns release them.

So I move the work into TakeGameResult in the anonymous namespace. It takes no view, so it cannot show one of these notices by accident later. It returns an SImportOutcome, which says whether the game was taken and which notice to show afterwards. One title and one text are enough, because an import leaves either the invalid-file notice or the restart notice and never both. An empty title means there is nothing to show. The struct holds std::string members by value, so I include the string header directly.

The restart title is still built where the notice used to be shown, with TeamName reading the teams inside the step. Building it after the step would need the team numbers handed out as well, and would read the team files again after the hold has ended. Only the showing moves, not the composing. The outcome is a local that is returned only after CommitLeague succeeds, so the failure path drops the prepared notice simply by returning an empty value.

ImportGameResult keeps its signature and becomes the part that talks to the user. It finds the path, reports a missing file, runs the step, shows the notice left by the step if there is one, and then announces completion if the game was taken and announce is true. The restart notice still does not depend on announce, as today. The one ordering difference a caller can notice is that the restart notice now comes after the milestone and record checks, the end of the day and the commit.

One notice stays inside the step. The comment above the CommitLeague check says that a failed commit has already been told, naming the file, and that happens in code I leave alone. If a caller holds the record files itself around several imports, its hold probably still covers these notices. This function can only release what it takes.

A test with a recording view should pin down the order. A restarted game with announce true should give the restart notice and then "Import complete !", and the view should find the schedule slot already marked as played on disk when the first one arrives. With a commit forced to fail, the result should be false and the view should receive no restart notice. A damaged file should still give "Invalid file !" with the path and the reason, and the league should be unchanged.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "game/InjuryTable.h"
@@ -144,14 +145,17 @@
     for (const PlayerRecord& body : section.Players) g_Players[body.PlayerId - 1]->Body() = body;
 }
 
-} // namespace
-
-bool ImportGameResult(int gameId, int displayedDay, bool announce, ISeasonView& view) {
-    const std::string path = GameResultFilePath(gameId);
-    if (!plat::FileExists(path)) {
-        view.ShowNotice("File not found :", path);
-        return false;
-    }
+// How taking a game went, and the notice it leaves for when it is over.
+struct SImportOutcome {
+    bool Taken = false;
+    std::string NoticeTitle;  // empty: no notice
+    std::string NoticeText;
+};
+
+// Checks the file and takes its game into the league, committed. Shows no
+// notice of its own: one waits for the user, and meanwhile the records would
+// stay held, the league half changed and a termination put off.
+SImportOutcome TakeGameResult(const std::string& path, int gameId, int displayedDay) {
     // The checks and the changes run on the same held records, and what the
     // import changes reaches the disk in one commit at its end.
     const CHeldRecordFiles held = HoldSeasonRunFiles();
@@ -162,10 +166,7 @@
     int slot = -1;
     std::string problem = ReadGameResultFile(path, file) ? "" : "it is damaged";
     if (problem.empty()) problem = GameImportProblem(file, gameId, displayedDay, day, slot);
-    if (!problem.empty()) {
-        view.ShowNotice("Invalid file !", JoinText(path, ": ", problem));
-        return false;
-    }
+    if (!problem.empty()) return {false, "Invalid file !", JoinText(path, ": ", problem)};
 
     TakeTeam(file.Away);
     TakeTeam(file.Home);
@@ -184,9 +185,12 @@
     day.Save(displayedDay);
     // A tie goes to the home team, as it does for a game played here.
     if (g_League.InPostseason) RecordPostseasonWin(g_League, t.AwayRuns > t.HomeRuns ? result.AwayTeam : result.HomeTeam);
-    if (t.IsRestarted)
-        view.ShowNotice(JoinText("The game ", TeamName(result.AwayTeam), " @ ", TeamName(result.HomeTeam)),
-                        "was RESTARTED !!!");
+    // Told only once the game is taken: the commit below can still fail.
+    SImportOutcome outcome;
+    if (t.IsRestarted) {
+        outcome.NoticeTitle = JoinText("The game ", TeamName(result.AwayTeam), " @ ", TeamName(result.HomeTeam));
+        outcome.NoticeText = "was RESTARTED !!!";
+    }
 
     const SImportedGame game{&file, t.InningsPlayed, result.AwayTeam, result.HomeTeam};
     CheckImportedMilestones(game);
@@ -198,8 +202,23 @@
     // A commit that fails was told, naming the file: the game is not taken.
     if (!CommitLeague()) {
         ReloadLeagueFromFolder();
+        return {};
+    }
+    outcome.Taken = true;
+    return outcome;
+}
+
+} // namespace
+
+bool ImportGameResult(int gameId, int displayedDay, bool announce, ISeasonView& view) {
+    const std::string path = GameResultFilePath(gameId);
+    if (!plat::FileExists(path)) {
+        view.ShowNotice("File not found :", path);
         return false;
     }
-    if (announce) view.ShowNotice("Import complete !", "");
-    return true;
-}
+    // The records are released again before the user is told anything.
+    const SImportOutcome outcome = TakeGameResult(path, gameId, displayedDay);
+    if (!outcome.NoticeTitle.empty()) view.ShowNotice(outcome.NoticeTitle, outcome.NoticeText);
+    if (outcome.Taken && announce) view.ShowNotice("Import complete !", "");
+    return outcome.Taken;
+}
